The random expression generator in this test repeats the same steps in several places. Drawing an element from an array writes the array's name twice. The lists of field names for number and text leaves are drawn with a hand-written count of 4, so a name added to a list would silently make the last entry undrawable. The number and text fields of a case are filled by two identical loops, and operands test for a date twice. Please remove this repetition, so that the lists can grow safely. The trees and cases produced for a given seed must stay exactly the same.

The generator draws from fixed arrays in many places, and it spells out the draw each time. The shape tables, the numbers and texts in `Fill`, and the constants in `Value` all use the form `numbers[Index(std::size(numbers))]`, which names the array twice. Nothing ties the two names together: indexing `kTexts` with the size of `kNumbers` would compile and read past the end of the table.

The leaf functions are weaker still. `NumberLeaf` and `TextLeaf` each declare four entries, three field names and a null pointer, and call `Index(4)`. The null entry is what `Leaf` turns into a constant. If somebody puts a fourth field name before `nullptr`, `Index(4)` still returns 0 to 3, so the null entry at position 4 is never drawn and the generator stops making constant leaves of that type. The test would most likely still pass, because it would merely cover less, and that makes the mistake hard to notice.

The cure for both is one helper that takes the array by reference and lets the compiler deduce its length. I call it `Pick`. It returns `values[Index(N)]`, so the bound always belongs to the array being indexed. Calling `std::size` in the two leaf functions would fix the literal 4, but it would leave the doubled array name everywhere. Returning a const reference is safe here, because the arrays are either static or local to the function that uses the result. The reference also suits `const Shape& shape`, which keeps referring to an element of a static table.

With `Pick` in place, the two leaf functions differ only in their list and in the flag they pass on. I merge them into `AnyLeaf(bool text)`, which holds both lists side by side, so `Make` no longer has to choose between two functions. I call `Pick` separately in each branch of the conditional rather than choosing an array first. Two arrays of different lengths have different types, so choosing the array first would stop compiling as soon as one list grew, and letting the lists grow is the point of the work.

In `Fill`, the loops over x, y, z and over s, t, c are the same apart from the names and the values. A small template, `SetSome`, can hold the loop and its 0.75 odds. `CaseRecord` has `SetValue` overloads by name for a double and for a string, so the element type selects the right one, as it does now. The loop for d and m stays as it is, because it passes a date-time type and computes its number instead of taking it from an array.

`Operand` tests `kind == 'd'` before and after the line that resolves `'a'`, with the same return both times. The first test is redundant. For `'d'`, the `'a'` line does nothing and the second test returns the same leaf after a single `Chance(0.5)` draw. For `'a'` with `Index(3)` giving 2, `kind` becomes `'d'` and the second test handles it, as it does today. I leave `"ntd"[Index(3)]` alone: a string literal also contains its terminating NUL, so `Pick` would deduce a length of 4 and could return that NUL as a kind.

The main constraint is the order of random draws, because every draw advances the same engine. `Pick` makes exactly one `Index` call with the same size as before, and only the selected branch of a conditional runs. For a text leaf where `Index(4)` gives 1, the present code returns a reference to field t, and `AnyLeaf(true)` does the same from the same draw. In `SetSome`, each name still draws `Chance(0.75)` first and draws a value only if that succeeds. The step that may overwrite x with `SYSMIS` still falls between the numbers and the texts.

This needs no new test case, since the generator is itself test code and its output is meant to stay identical. The existing comparison against the reference walk should therefore see the same trees and cases. To check the work directly, I would display the first few trees and records for one seed before and after the change and compare the two outputs.

@@ -24,7 +24,7 @@
   // is drawn from the table of that result type and its operands are built with depth - 1, so no
   // tree grows deeper than the depth asked for.
   std::unique_ptr<FunctionTreeImp> Make(bool text, int depth) {
-    if (depth == 0 || Chance(0.15)) return text ? TextLeaf() : NumberLeaf();
+    if (depth == 0 || Chance(0.15)) return AnyLeaf(text);
     struct Shape {
       TransformFunction function;
       const char* operands;  // n number, t text, d date, a any; + repeats the one before
@@ -75,7 +75,7 @@
     // Drawing from kTexts for text results and kNumbers otherwise keeps the tree well typed;
     // shapes listed twice, such as TF_LESSTHAN with "aa" and "nn", are drawn twice as often, and
     // the "aa" form can compare operands of different types.
-    const Shape& shape = text ? kTexts[Index(std::size(kTexts))] : kNumbers[Index(std::size(kNumbers))];
+    const Shape& shape = text ? Pick(kTexts) : Pick(kNumbers);
     auto node = std::make_unique<FunctionTreeImp>(true);
     ApplyNodeStats stats;
     stats.SetNodeID(std::to_string(fNodes++));
@@ -103,14 +103,12 @@
   void Fill(CaseRecord& record) {
     for (int i = 0; i < record.Size(); ++i) record.Clear(i);
     const double numbers[] = {0, 1, 2, -3.5, 50, -9, 1e300, 1e-300, 12};
-    for (const char* name : {"x", "y", "z"})
-      if (Chance(0.75)) record.SetValue(name, numbers[Index(std::size(numbers))]);
+    SetSome(record, {"x", "y", "z"}, numbers);
     // After the draw, x is overwritten with SYSMIS in 5% of the cases, whether or not it was set.
     if (Chance(0.05)) record.SetValue("x", NumericValue::SYSMIS);
     const std::string texts[] = {
         "", "a", "b", "?", " ab ", "12", "a\xC3\xA4", "(", "long enough to be stored elsewhere"};
-    for (const char* name : {"s", "t", "c"})
-      if (Chance(0.75)) record.SetValue(name, texts[Index(std::size(texts))]);
+    SetSome(record, {"s", "t", "c"}, texts);
     // Index(100000) gives 0 to 99999, so d and m receive -5000 to 94999, tagged as days since 1970
     // and seconds since 1970 respectively.
     for (const auto& [name, type] : {std::pair("d", ScoreDictVar::kDateDaysSince1970),
@@ -124,13 +122,24 @@
   std::size_t Index(std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(fEngine);
   }
+  // One element with equal odds, lent from the array; it takes a single draw.
+  template <class Element, std::size_t N>
+  const Element& Pick(const Element (&values)[N]) {
+    return values[Index(N)];
+  }
+  // Sets each of the named fields with 75% odds to one of the values; the others are left alone.
+  template <class Element, std::size_t N>
+  void SetSome(CaseRecord& record, std::initializer_list<const char*> names, const Element (&values)[N]) {
+    for (const char* name : names)
+      if (Chance(0.75)) record.SetValue(name, Pick(values));
+  }
 
   ScoreValue* Value(bool text) {
     if (text) return new StringValue(Chance(0.5) ? "a" : " 7 ");
     // SYSMIS is among the constants, so a constant leaf or a replacement value can itself be
     // missing.
     const double numbers[] = {0, 1, 2.5, -4, 7, NumericValue::SYSMIS};
-    return new NumericValue(numbers[Index(std::size(numbers))]);
+    return new NumericValue(Pick(numbers));
   }
   // The value is registered with the node through KeepValue before the same pointer is handed to a
   // stats setter.
@@ -155,18 +164,15 @@
     leaf->SetNodeStats(stats);
     return leaf;
   }
-  std::unique_ptr<FunctionTreeImp> NumberLeaf() {
-    const char* const fields[] = {"x", "y", "z", nullptr};
-    return Leaf(fields[Index(4)], false);
-  }
-  std::unique_ptr<FunctionTreeImp> TextLeaf() {
-    const char* const fields[] = {"s", "t", "c", nullptr};
-    return Leaf(fields[Index(4)], true);
+  // A field of the requested type or, for the null entry, a constant.
+  std::unique_ptr<FunctionTreeImp> AnyLeaf(bool text) {
+    static constexpr const char* kNumberFields[] = {"x", "y", "z", nullptr};
+    static constexpr const char* kTextFields[] = {"s", "t", "c", nullptr};
+    return Leaf(text ? Pick(kTextFields) : Pick(kNumberFields), text);
   }
   // Date operands are always field leaves on d or m, so a date slot ends the recursion; an 'a'
   // slot first becomes a number, text or date with equal odds.
   std::unique_ptr<FunctionTreeImp> Operand(char kind, int depth) {
-    if (kind == 'd') return Leaf(Chance(0.5) ? "d" : "m", false);
     if (kind == 'a') kind = "ntd"[Index(3)];
     if (kind == 'd') return Leaf(Chance(0.5) ? "d" : "m", false);
     return Make(kind == 't', depth);
